What this code knows about each block form is scattered. The entry name, the class name ending, the label in the first line, the version check and the decoder each sit in different branches, and the check for an unknown version is written out twice. The usual values of fields are also retyped as bare numbers, although `ListRow`, `ListSubItem` and `TreeNode` already define them as defaults, so the two can drift apart unnoticed. Please rework this so that each block form is described in one place and usual values follow the data types. The text written for any block must stay exactly as it is.

`describeBlock` works in two steps today. `blockKind` compares the entry name, and for "Items.Data" the end of the class name, and returns one of four `BlockKind` values. A switch over that value then picks the decoder, the label and the version check. To learn what is true of the older tree block, I have to read the enumerator, the nested conditions in `blockKind` and the last case of the switch. Nothing is wrong in the output, but every form is spread over three places that must agree.

The two cases for the new blocks show the cost. `BlockKind::Items` and `BlockKind::Nodes` contain the same test, `!bytes.empty() && bytes[0] != 1`, followed by the same sequence of writing a line, ending it and returning true. They differ only in "item block" against "node block" and "no rows" against "no nodes". Whoever changes how an unknown version is reported has to change both cases in the same way.

The second kind of repetition is in the field lists. `describeRows` passes 0, -1, -1 and 0 as the usual values of image, state, overlay and data, and -1 for a sub-item's image. `describeNodes` passes 0, 0, -1 and 0 for its fields. These numbers are the default member values of `ListRow`, `ListSubItem` and `TreeNode`, and the headers of `ListRow` and `TreeNode` say that their defaults are the values the program's rows and nodes hold. If someone changed the default `imageIndex` of `ListRow` to -1, this code would still compile, and every plain row would suddenly end with "(image -1)".

The four forms differ only in data plus one decoder, so a table fits them better than branches. I want one `BlockForm` entry per form, holding the entry name, an optional class name ending, the label, an optional phrase for what another version is read as, and a function that decodes and describes. A short search then replaces `blockKind`, and `describeBlock` needs no switch.

I considered keeping the enum and only moving the duplicated version test into a helper. That would remove the smaller repetition, but the labels, the names and the decoders would stay in separate branches, and a new form would still need an enumerator, a condition and a case. Since the switch exists only to translate the enum back into facts about a form, I prefer to drop the enum altogether.

The decoders return different types: the item decoders give a vector of `ListRow` and the node decoders a vector of `TreeNode`. A plain table of decoder pointers therefore does not work. A small function template that takes the decoder and the describing function as template arguments gives all four forms the same signature, so the table can hold ordinary function pointers. `describeRows` and `describeNodes` keep their signatures. The type check also stays at compile time, because pairing a node decoder with `describeRows` does not compile.

That template also has to preserve an important promise: a block that does not decode throws before anything is written. In `describe(decode(bytes), what, out)` the decoder runs to its end as an argument, before the body of the describing function starts. Constructing the `LineWriter` beforehand writes nothing, as is already the case today.

The optional members need care. The new entry names decide alone, whatever the class, so their class ending is `std::nullopt` and the class name is not examined. The older forms have no version check, because no such check is made on their first byte now, so their phrase for another version is `std::nullopt` too. I use `std::optional` rather than a special string, so that "no condition" cannot be confused with a text.

The order of the table does not affect the result. "Items.ItemData", "Items.NodeData" and "Items.Data" are three different names under a comparison that ignores only ASCII letter case. The two entries that share "Items.Data" require the endings "TreeView" and "ListView", and no class name can end in both. An "Items.Data" entry of any other class matches nothing, so the search returns a null pointer and `describeBlock` returns false without writing.

Take the entry "items.data" of a class "FolderTreeView". Today `blockKind` passes over the two new names, matches the third, accepts the ending and returns `BlockKind::OlderNodes`, and the switch then calls `decodeOlderNodeBlock` with the label "older tree block". With the table, the first two entries fail on the entry name, and the entry with the "TreeView" ending matches and leads to the same decoder and label. With the class "Panel", both versions return false.

Now take an "Items.ItemData" entry whose first byte is 2. Today the first case writes the line "item block of version 2: read as no rows" after the prefix. In the shared branch, the label, " of version ", the number and ": read as no rows" are joined into the same line. The only difference is that the callback receives this line in more pieces, which `TextOut` allows, since it is documented as receiving text piece by piece. An empty block still skips this branch and goes to the decoder.

For the usual values, I create one default `ListRow`, `ListSubItem` and `TreeNode` before the loops and pass their members to `field`. A row with image 3 and otherwise default values still ends with "(image 3)", because `usual.imageIndex` is 0 and the other comparisons are equal. The default objects are made once per block rather than once per row, so they add no work that grows with the input. The state of a tree node is not part of this, as it appears as a check box and not through `field`.

Two comments have to follow the code. The description at the top names `blockKind` and should point to the table instead. The comment on `field` should say where callers take `usual` from, so that nobody passes a bare number again. The declaration of `describeBlock` does not change, and `stream/text_form_printer.cpp`, which passes it the class name, entry name, bytes and prefix, needs no change.

Tests should pin the joined output rather than the individual pieces. For each of the four forms I would check the first line and one row or node. For both new forms I would check a first byte of 2, and for "Items.Data" a class that ends in neither view name. A row and a node built from the defaults should show no field list at all, which would catch a usual value taken from a member with a different default. A truncated block should still throw with nothing written.

@@ -1,7 +1,8 @@
 /*
- * Turns the item and node blocks of the list and tree views into readable lines. blockKind picks
- * the decoder from the entry name, and for the older "Items.Data" from the class name too. The
- * whole block is decoded before describeRows or describeNodes writes anything, so a block that
+ * Turns the item and node blocks of the list and tree views into readable lines. kBlockForms holds
+ * one entry per block form: the entry name that selects it (for the older "Items.Data" the class
+ * name too), its label in the first line, its version check and its decoder. The whole block is
+ * decoded before describeRows or describeNodes writes anything, so a block that
  * fails to decode leaves no output. LineWriter puts the prefix before each line and lists only the
  * fields that differ from their usual values.
  */
@@ -20,32 +21,9 @@
 
 namespace {
 
-enum class BlockKind { Items, Nodes, OlderItems, OlderNodes };
-
 // The size test comes first so that substr stays in range.
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && equalsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
-}
-
-// The new entry names decide alone, whatever the class. "Items.Data" counts only for a class whose
-// name ends in TreeView or ListView; any other class gives nothing.
-std::optional<BlockKind> blockKind(std::string_view className, std::string_view entryName) {
-    if (equalsIgnoringAsciiCase(entryName, "Items.ItemData")) {
-        return BlockKind::Items;
-    }
-    if (equalsIgnoringAsciiCase(entryName, "Items.NodeData")) {
-        return BlockKind::Nodes;
-    }
-    if (equalsIgnoringAsciiCase(entryName, "Items.Data")) {
-        // The older name is generic: only the list and tree views are known to store rows or nodes in it.
-        if (endsWithIgnoringCase(className, "TreeView")) {
-            return BlockKind::OlderNodes;
-        }
-        if (endsWithIgnoringCase(className, "ListView")) {
-            return BlockKind::OlderItems;
-        }
-    }
-    return std::nullopt;
 }
 
 // Writes the lines of one description.
@@ -70,7 +48,8 @@
     }
 
     // " (name value" or ", name value" for a field that differs from what the program's rows and
-    // nodes hold; closeFields ends the list of those written.
+    // nodes hold; closeFields ends the list of those written. Callers take `usual` from a default
+    // ListRow, ListSubItem or TreeNode, so that it follows the data types.
     void field(std::string_view name, int64_t value, int64_t usual) {
         // A row "a" with image 3 and state 2 ends as "  a  (image 3, state 2)" once closeFields
         // runs.
@@ -102,19 +81,22 @@
 void describeRows(const std::vector<ListRow>& rows, const char* what, LineWriter& out) {
     out << what << ", " << plural(rows.size(), "row", "rows") << ":";
     out.endLine();
+    const ListRow usual{};
+    const ListSubItem usualSubItem{};
     for (const ListRow& row : rows) {
         out << "  " << narrowLiteral(row.caption);
         for (const ListSubItem subItem : row.subItems) {
             out << " | " << narrowLiteral(subItem.text);
         }
-        out.field("image", row.imageIndex, 0);
-        out.field("state", row.stateIndex, -1);
-        out.field("overlay", row.overlayIndex, -1);
-        out.field("data", row.data, 0);
+        out.field("image", row.imageIndex, usual.imageIndex);
+        out.field("state", row.stateIndex, usual.stateIndex);
+        out.field("overlay", row.overlayIndex, usual.overlayIndex);
+        out.field("data", row.data, usual.data);
         // Sub-items are numbered from 1 in the field names.
         size_t number = 0;
         for (const ListSubItem subItem : row.subItems) {
-            out.field("sub-item " + std::to_string(++number) + " image", subItem.imageIndex, -1);
+            out.field("sub-item " + std::to_string(++number) + " image", subItem.imageIndex,
+                      usualSubItem.imageIndex);
         }
         out.closeFields();
         out.endLine();
@@ -122,6 +104,7 @@
 }
 
 void describeNodes(const std::vector<TreeNode>& nodes, const char* what, LineWriter& out) {
+    const TreeNode usual{};
     size_t topLevel = 0;
     for (const TreeNode& node : nodes) {
         topLevel += node.level == 0 ? 1 : 0;
@@ -140,52 +123,77 @@
             out << "[state " << std::to_string(node.stateIndex) << "] ";
         }
         out << narrowLiteral(node.text);
-        out.field("image", node.imageIndex, 0);
-        out.field("selected image", node.selectedIndex, 0);
-        out.field("overlay", node.overlayIndex, -1);
-        out.field("data", node.data, 0);
+        out.field("image", node.imageIndex, usual.imageIndex);
+        out.field("selected image", node.selectedIndex, usual.selectedIndex);
+        out.field("overlay", node.overlayIndex, usual.overlayIndex);
+        out.field("data", node.data, usual.data);
         out.closeFields();
         out.endLine();
     }
+}
+
+// Gives every block form the same signature, whether it decodes to rows or to nodes. The decoder
+// finishes before `describe` starts, so a block that fails to decode leaves no output.
+template <auto decode, auto describe>
+void decodeAndDescribe(std::span<const uint8_t> bytes, const char* what, LineWriter& out) {
+    describe(decode(bytes), what, out);
+}
+
+// All that tells one block form from the others.
+struct BlockForm {
+    std::string_view entryName;
+    // The end that the class name must have, or nothing when the entry name decides alone.
+    std::optional<std::string_view> classEnd;
+    // The block's label in the first line.
+    const char* what;
+    // What a block of a version other than 1 is read as, or nothing for a form without a version check.
+    std::optional<std::string_view> otherVersionReadAs;
+    void (*describe)(std::span<const uint8_t> bytes, const char* what, LineWriter& out);
+};
+
+// The older name "Items.Data" is generic: only the list and tree views are known to store rows or
+// nodes in it.
+constexpr BlockForm kBlockForms[] = {
+    {"Items.ItemData", std::nullopt, "item block", "no rows",
+     decodeAndDescribe<decodeItemBlock, describeRows>},
+    {"Items.NodeData", std::nullopt, "node block", "no nodes",
+     decodeAndDescribe<decodeNodeBlock, describeNodes>},
+    {"Items.Data", "ListView", "older list block", std::nullopt,
+     decodeAndDescribe<decodeOlderItemBlock, describeRows>},
+    {"Items.Data", "TreeView", "older tree block", std::nullopt,
+     decodeAndDescribe<decodeOlderNodeBlock, describeNodes>},
+};
+
+// The form of the block that the entry holds, or nullptr when it holds none of them.
+const BlockForm* findBlockForm(std::string_view className, std::string_view entryName) {
+    for (const BlockForm& form : kBlockForms) {
+        if (equalsIgnoringAsciiCase(entryName, form.entryName) &&
+            (!form.classEnd || endsWithIgnoringCase(className, *form.classEnd))) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool describeBlock(std::string_view className, std::string_view entryName, std::span<const uint8_t> bytes,
                    std::string_view linePrefix, const TextOut& write) {
-    const std::optional<BlockKind> kind = blockKind(className, entryName);
-    if (!kind) {
+    const BlockForm* form = findBlockForm(className, entryName);
+    if (form == nullptr) {
         return false;
     }
     LineWriter out(linePrefix, write);
-    switch (*kind) {
-    case BlockKind::Items:
-        // For the new blocks, a first byte other than 1 gives one line and no decoding, while an
-        // empty block still goes to the decoder. The older forms get no version check here.
-        if (!bytes.empty() && bytes[0] != 1) {
-            out << "item block of version " << std::to_string(bytes[0]) << ": read as no rows";
-            out.endLine();
-            return true;
-        }
-        describeRows(decodeItemBlock(bytes), "item block", out);
-        return true;
-    case BlockKind::Nodes:
-        if (!bytes.empty() && bytes[0] != 1) {
-            out << "node block of version " << std::to_string(bytes[0]) << ": read as no nodes";
-            out.endLine();
-            return true;
-        }
-        describeNodes(decodeNodeBlock(bytes), "node block", out);
-        return true;
-    case BlockKind::OlderItems:
-        describeRows(decodeOlderItemBlock(bytes), "older list block", out);
-        return true;
-    case BlockKind::OlderNodes:
-        describeNodes(decodeOlderNodeBlock(bytes), "older tree block", out);
+    // For the new blocks, a first byte other than 1 gives one line and no decoding, while an empty
+    // block still goes to the decoder. The older forms get no version check here.
+    if (form->otherVersionReadAs && !bytes.empty() && bytes[0] != 1) {
+        out << form->what << " of version " << std::to_string(bytes[0]) << ": read as "
+            << *form->otherVersionReadAs;
+        out.endLine();
         return true;
     }
-    // Reached only for a value outside the four kinds.
-    return false;
+    form->describe(bytes, form->what, out);
+    return true;
 }
 
 } // namespace corvane::stream::textform
